The tests of the CFA model record repeat their scaffolding. Four of them declare an empty holder and then allocate into it, several matrix checks spell out the same literal-building and zero-tolerance call, and the pair table checks need a comment to translate 1-based bounds into pair numbers. In the loop over model sizes, three checks do not even say which size failed. Make these tests state mainly what they expect, and have a failure inside any of the case loops identify its case. Existing checks must stay at least as strict, and the program itself must not change.

The setup is the most obvious repetition. ModelHolder starts with a null model and only knows how to free it, so a test that wants a record first declares the holder and then calls AllocCfaModel on the address of h.model. Four tests do this, with either 7 or the p of a table row. The two statements belong together, because a holder without a record is of no use to any of these tests.

I give ModelHolder a constructor that takes p and allocates. The member initialiser sets model to null before the constructor body runs, so AllocCfaModel receives the same starting pointer as today. The destructor stays as it is and still passes the address of the pointer to FreeCfaModel. A test then needs one declaration, such as a holder built with 7, and cannot forget the allocation.

I also delete the copy operations of the holder. It owns a record that is allocated with malloc and released with free, so two holders of one pointer would free it twice. No test needs a copy, and the matrix header already deletes copying on MatrixScope, which is a similar scope-bound type. With a constructor in place the holder looks more like an ordinary value, so it makes sense to state this rule now.

One alternative is to allocate in the fixture's SetUp. That does not suit the file, because the tests need different sizes and two of them build a fresh model for each row of a table. A holder declared inside the loop body gives each row its own record and frees it before the next row starts. The opening comment also needs care: it says that each test allocates through ModelHolder, while the limit test only calls MaxCfaFactors and needs no record, and the test of freeing has to manage its own pointer. I reword the comment to say so.

The second repetition is in the comparisons. In the test of the default contents, five checks wrap kalder_testing::MakeMatrix and kExact around a literal, and the expected rows end up deep inside the line. HasRows takes the actual matrix and the expected rows, builds the matrix and compares with zero tolerance. It returns the AssertionResult of MatricesNear unchanged, so a failure still reports the largest difference and both shapes.

HasRows takes a nested std::initializer_list of double, the same parameter type as MakeMatrix, so the braces in the tests keep their meaning. The integer literals convert to double as they do now, and the commas inside the braces remain protected by the parentheses of the function call within EXPECT_TRUE. I include the standard header for that type directly, since this file now names it.

Not every comparison fits HasRows. Two checks in the copy test compare with the target matrix, and one in the refusal test compares with a pattern saved before the call. These have a matrix at hand and no literal rows, so they keep calling MatricesNear with kExact. An overload for matrices would save one argument and add another name to learn, which I do not think is worthwhile.

The pair table checks have a different problem. They call Submatrix with rows 6 to 8 and then row 21, and a comment explains that these are 1-based, inclusive bounds for 0-based pairs. PairRows takes 0-based pair numbers and makes the conversion once. For p = 7 there are 21 pairs, with (0,1) to (0,6) at numbers 0 to 5. PairRows with 5 and 7 therefore calls Submatrix(6, 1, 8, 4) on a four-column table, and it returns (0,6), (1,2) and (1,3) as before. PairRows with 20 and 20 gives row 21, which is (5,6).

PairRows takes the last column from m_cols, where the tests now pass a fixed 4. This does not loosen anything. The model header describes the variable pair table as having four columns, so the result is the same today. If the table ever gained a fifth column, the present call would cut it off without notice, whereas the new one would return five columns and MatricesNear would reject the shape against rows of four values.

The copy test slices two model matrices down to the size of the target with the bounds 1, 1, 7, 2. LeadingColumns expresses that as the first n columns over all rows, and the test passes target->m_cols. With the 7 x 2 target and a model of seven variables, the bounds come out as they are now. A model matrix with some other number of rows would produce a slice of another shape, and the comparison with the target would fail.

The variable list is checked by a loop over seven rows that reads two elements per row. A HasRows call with the rows (0, 1) to (6, 1) checks the same fourteen values and also fixes the shape at 7 x 2, which agrees with the p x 2 description in the model header. There is a small cost in diagnosis: a failure reports the largest difference and the shapes, and no longer the individual element. The other tables are already checked that way, so I accept it for consistency.

The case loops name their case by streaming it after individual checks. In the loop over sizes, four checks append c.p, but the two on the shape of m_loadingPattern and the one on m_factorList->m_rows do not. If the row with p = 20 produced a wrong column count, the present message would show the two numbers and leave the reader to work out the size. With a SCOPED_TRACE at the top of the body, that failure carries "p = 20", and so does a failure of any other check in the same iteration. The Message form of SCOPED_TRACE is ordinary googletest usage.

I use the same approach in the other two loops, where the label is repeated on each check. The limit loop traces p, and the refusal loop traces c.what, for example "other variables". A trace lasts until the end of its iteration, so a label cannot leak into the next case. In the refusal loop I also bind the model to a reference m, as the other tests do, and pass &m to CopyToCfaModel. It is the same record, so the refusal and the two checks that nothing has changed afterwards work on what they work on today.

These changes affect tests only, so the existing expectations are the safeguard and no new test case is needed. What has to be confirmed by building and running the suite is that the expected values still hold through the helpers, especially the variable list, whose column count is now checked. The degrees of freedom, the free and fixed cell counts and the factor bound keep their present expected values. Breaking one expected value in a table on purpose is a quick way to confirm that the trace appears in the output.

@@ -1,10 +1,13 @@
 /*
  * Tests the CFA model record for p variables. It checks default sizes and degrees of freedom, the
  * MaxCfaFactors bound, and the default pattern and pair tables. It also checks copying a target
- * loading matrix, refusing targets that do not fit, and freeing. Each test allocates through
- * ModelHolder so the record is released even when an assertion stops the test early.
+ * loading matrix, refusing targets that do not fit, and freeing. Tests that need a record get it
+ * from ModelHolder, which releases it even when an assertion stops the test early. The test of
+ * freeing itself allocates and frees by hand.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/cfa_model.h"
 #include "matrix/matriz.h"
@@ -19,13 +22,37 @@
 // Counts and pair rows are exact small integers.
 constexpr double kExact = 0.0;
 
-// Frees the record at the end of a test even when an assertion fails.
+// A default model of p variables, freed at the end of its scope even when an assertion fails.
 struct ModelHolder {
-    CCfaModel* model = nullptr;
+    explicit ModelHolder(int p) { AllocCfaModel(&model, p); }
     // FreeCfaModel takes the pointer's address, so it can clear it. FreeClearsThePointer checks
     // this.
     ~ModelHolder() { FreeCfaModel(&model); }
+    // A copy would free the same record a second time.
+    ModelHolder(const ModelHolder&) = delete;
+    ModelHolder& operator=(const ModelHolder&) = delete;
+
+    CCfaModel* model = nullptr;
 };
+
+// Whether the matrix consists of exactly the given rows, in shape and in every value.
+::testing::AssertionResult HasRows(const Matriz* actual, std::initializer_list<std::initializer_list<double>> rows)
+{
+    return MatricesNear(actual, kalder_testing::MakeMatrix(rows), kExact);
+}
+
+// The pairs numbered first to last of a pair table, 0-based and inclusive. The bounds of
+// Submatrix are 1-based and inclusive.
+Matriz* PairRows(const Matriz* pairs, int first, int last)
+{
+    return pairs->Submatrix(first + 1, 1, last + 1, pairs->m_cols);
+}
+
+// The first n columns of the matrix, over all its rows.
+Matriz* LeadingColumns(const Matriz* matrix, int n)
+{
+    return matrix->Submatrix(1, 1, matrix->m_rows, n);
+}
 
 }  // namespace
 
@@ -42,14 +69,14 @@
     // Worked case p = 7: 21 observed moments minus 7 free loadings gives 14. With p = 2 there are
     // no loadings, so its single moment stays as 1 degree of freedom.
     for (const Case& c : cases) {
-        ModelHolder h;
-        AllocCfaModel(&h.model, c.p);
+        SCOPED_TRACE(::testing::Message() << "p = " << c.p);
+        const ModelHolder h(c.p);
         const CCfaModel& m = *h.model;
-        EXPECT_EQ(m.m_maxNumFactors, c.maxFactors) << c.p;
-        EXPECT_EQ(m.m_degreesOfFreedom, c.degreesOfFreedom) << c.p;
-        EXPECT_EQ(m.m_observedMoments, c.p * (c.p - 1) / 2) << c.p;
+        EXPECT_EQ(m.m_maxNumFactors, c.maxFactors);
+        EXPECT_EQ(m.m_degreesOfFreedom, c.degreesOfFreedom);
+        EXPECT_EQ(m.m_observedMoments, c.p * (c.p - 1) / 2);
         // A default model uses one factor whenever at least one factor column fits.
-        EXPECT_EQ(m.m_modelFactors, c.maxFactors > 0 ? 1 : 0) << c.p;
+        EXPECT_EQ(m.m_modelFactors, c.maxFactors > 0 ? 1 : 0);
         EXPECT_EQ(m.m_loadingPattern->m_rows, c.p);
         EXPECT_EQ(m.m_loadingPattern->m_cols, c.maxFactors);
         EXPECT_EQ(m.m_factorList->m_rows, c.maxFactors);
@@ -61,43 +88,34 @@
     // M is the largest m whose exploratory model, ((p-m)^2 - p - m)/2
     // degrees of freedom, is not over-parameterised.
     for (int p = 1; p <= 300; ++p) {
+        SCOPED_TRACE(::testing::Message() << "p = " << p);
         const int m = MaxCfaFactors(p);
         // The halving is dropped because only the sign is checked. For p = 7: m = 3 gives 16 - 10
         // = 6, and m = 4 gives 9 - 11 = -2, so M = 3.
         const auto df = [p](int k) { return (p - k) * (p - k) - p - k; };
-        EXPECT_GE(df(m), 0) << p;
-        EXPECT_LT(df(m + 1), 0) << p;
+        EXPECT_GE(df(m), 0);
+        EXPECT_LT(df(m + 1), 0);
     }
 }
 
 TEST_F(CfaModel, DefaultModelContents)
 {
-    ModelHolder h;
-    AllocCfaModel(&h.model, 7);
+    const ModelHolder h(7);
     const CCfaModel& m = *h.model;
     // In the default pattern, 9 marks a free loading: only factor 0 is free for every variable,
     // and the other columns are fixed at 0.
-    EXPECT_TRUE(MatricesNear(m.m_loadingPattern,
-                             kalder_testing::MakeMatrix({{9, 0, 0}, {9, 0, 0}, {9, 0, 0}, {9, 0, 0},
-                                                         {9, 0, 0}, {9, 0, 0}, {9, 0, 0}}),
-                             kExact));
+    EXPECT_TRUE(HasRows(m.m_loadingPattern,
+                        {{9, 0, 0}, {9, 0, 0}, {9, 0, 0}, {9, 0, 0}, {9, 0, 0}, {9, 0, 0}, {9, 0, 0}}));
     // Column 1 of the factor list flags factors in use, and by default only factor 0 is flagged.
-    EXPECT_TRUE(MatricesNear(m.m_factorList, kalder_testing::MakeMatrix({{0, 1}, {1, 0}, {2, 0}}), kExact));
-    EXPECT_TRUE(MatricesNear(m.m_factorPairs, kalder_testing::MakeMatrix({{0, 1, 0, 9}, {0, 2, 0, 9}, {1, 2, 0, 9}}),
-                             kExact));
+    EXPECT_TRUE(HasRows(m.m_factorList, {{0, 1}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(HasRows(m.m_factorPairs, {{0, 1, 0, 9}, {0, 2, 0, 9}, {1, 2, 0, 9}}));
     ASSERT_EQ(m.m_variablePairs->m_rows, 21);
     ASSERT_EQ(m.m_numVariablePairs, 21);
-    // (0,1) ... (0,6) come first, then (1,2).
-    EXPECT_TRUE(MatricesNear(m.m_variablePairs->Submatrix(6, 1, 8, 4),
-                             kalder_testing::MakeMatrix({{0, 6, 1, 0}, {1, 2, 1, 0}, {1, 3, 1, 0}}), kExact));
-    // Submatrix bounds are 1-based and inclusive. Rows 6 to 8 are the 0-based pairs 5 to 7, and
-    // row 21 is the last pair, (5,6).
-    EXPECT_TRUE(MatricesNear(m.m_variablePairs->Submatrix(21, 1, 21, 4), kalder_testing::MakeMatrix({{5, 6, 1, 0}}),
-                             kExact));
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(m.m_variableList->m_elements[i][0], i);
-        EXPECT_EQ(m.m_variableList->m_elements[i][1], 1.0);
-    }
+    // (0,1) ... (0,6) are pairs 0 to 5, then comes (1,2). Pair 20 is the last one, (5,6).
+    EXPECT_TRUE(HasRows(PairRows(m.m_variablePairs, 5, 7), {{0, 6, 1, 0}, {1, 2, 1, 0}, {1, 3, 1, 0}}));
+    EXPECT_TRUE(HasRows(PairRows(m.m_variablePairs, 20, 20), {{5, 6, 1, 0}}));
+    // Every variable is in the model.
+    EXPECT_TRUE(HasRows(m.m_variableList, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
     EXPECT_EQ(m.m_residualPairs->m_rows, 21);
     EXPECT_EQ(m.m_residualPairs->m_cols, 5);
     EXPECT_EQ(m.m_targetValues->m_cols, 3);
@@ -109,8 +127,7 @@
 
 TEST_F(CfaModel, CopyFromTargetCountsFreeCellsByAbsoluteValueNine)
 {
-    ModelHolder h;
-    AllocCfaModel(&h.model, 7);
+    const ModelHolder h(7);
     CCfaModel& m = *h.model;
     // A residual pair chosen earlier is dropped by the copy.
     m.m_variablePairs->m_elements[3][3] = 9.0;
@@ -127,8 +144,8 @@
     EXPECT_EQ(m.m_degreesOfFreedom, 21 - 3);
     EXPECT_EQ(m.m_modelFactors, 2);
     EXPECT_EQ(m.m_modelVariables, 7);
-    EXPECT_TRUE(MatricesNear(m.m_targetValues->Submatrix(1, 1, 7, 2), target, kExact));
-    EXPECT_TRUE(MatricesNear(m.m_loadingPattern->Submatrix(1, 1, 7, 2), target, kExact));
+    EXPECT_TRUE(MatricesNear(LeadingColumns(m.m_targetValues, target->m_cols), target, kExact));
+    EXPECT_TRUE(MatricesNear(LeadingColumns(m.m_loadingPattern, target->m_cols), target, kExact));
     // The target's two columns switch factor 1 on, while factor 2 stays off.
     EXPECT_EQ(m.m_factorList->m_elements[1][1], 1.0);
     EXPECT_EQ(m.m_factorList->m_elements[2][1], 0.0);
@@ -153,14 +170,15 @@
         {"no factor column at all", 2, 2, 1},
     };
     for (const Case& c : cases) {
-        ModelHolder h;
-        AllocCfaModel(&h.model, c.p);
-        Matriz* before = h.model->m_loadingPattern->Copy();
-        const int df = h.model->m_degreesOfFreedom;
-        EXPECT_FALSE(CopyToCfaModel(Matriz::Filled(c.rows, c.cols, 9.0), h.model)) << c.what;
+        SCOPED_TRACE(c.what);
+        const ModelHolder h(c.p);
+        CCfaModel& m = *h.model;
+        Matriz* before = m.m_loadingPattern->Copy();
+        const int df = m.m_degreesOfFreedom;
+        EXPECT_FALSE(CopyToCfaModel(Matriz::Filled(c.rows, c.cols, 9.0), &m));
         // A refused copy must leave the pattern and the degrees of freedom exactly as allocated.
-        EXPECT_TRUE(MatricesNear(h.model->m_loadingPattern, before, kExact)) << c.what;
-        EXPECT_EQ(h.model->m_degreesOfFreedom, df) << c.what;
+        EXPECT_TRUE(MatricesNear(m.m_loadingPattern, before, kExact));
+        EXPECT_EQ(m.m_degreesOfFreedom, df);
     }
 }
 
